The duplicate-check tests do not say firmly enough what a check costs. One accepts any first read above a lower bound, so reading a file whole for nothing would pass. Most of the tests that count bytes read never look at how many digests the cache then holds, and each does the counting by hand. State the exact bytes read and digests cached in these tests. Also cover two untested cases: files differing at either side of an edge boundary, and a new copy joining a group already compared. Existing checks must stay at least as strict.

The duplicate check is built to read as little as possible: edges first, whole files only when the edges match, and cached digests instead of either where they are valid. The tests prove this by comparing `ReadStats::total()` before and after a check. That is the right tool, but it is applied unevenly, and the weak spots are where a costly regression could pass unnoticed.

The clearest one is the first check in `ASecondCheckReadsNoWholeFileAgain`. Four files of 1 MiB share their content and a fifth, `other`, has the same size and different content. The test only requires `firstRead` to be at least four times the size, which is 4,194,304 bytes. If the check wrongly read `other` whole as well, the total would be 5,898,240 bytes, and the assertion would still hold.

The exact figure follows from the rule that the rest of the test already relies on. Five files read at both edges make 5 * 2 * 65,536 = 655,360 bytes, and four whole reads add 4,194,304, so the total is 4,849,664. With an equality against that number, the wasteful variant fails. The equality also implies the old lower bound, so nothing is loosened.

The second gap is the cache. Bytes read and digests stored are two halves of one promise, because a digest that is not stored shows up as a read in the next check. Yet only the fixture-tree test and the stopped-slice test count rows in `dedup_hashes`, each with its own lock, query and callback. The other tests infer the cache from a later read, which says that something went wrong but not on which side.

I therefore want one measurement that returns the report, the bytes read and the digests cached together. `measuredStep` takes a finder and runs one slice of it, because the stopped-slice test has to pause a finder and then resume the same one. `measuredCheck` builds a finder, runs it to its report and fails the test when there is none. Its optional reader count lets the test with one and four readers use it too.

The helpers go into `DedupCheck` and not into `DedupFixture`. Putting them in the shared fixture would be tempting, but other suites probably derive from it, and none of them needs this for the present purpose. The existing `check` stays as it is for the tests that care only about the report.

`MeasuredSlice` holds an optional report because a paused slice has none. `measuredCheck` records a failure for a missing report and then puts an empty one in its place, so a caller that dereferences it gets an ordinary test failure and not undefined behaviour. The read counter is sampled before the digest count is taken, so the query cannot influence it in any way.

The digest count takes an optional file size. The fixture-tree test needs it, since it asks only about files of `big + 3` bytes, where the changed file must have left nothing and `f1` must have left one row. Every other caller wants the whole table. The count takes the store lock itself, which is safe because it runs after `step` has returned.

For the new cases I start with the edges. `edgeDigest` is documented as covering the first 64 KiB and, above that size, the last 64 KiB, but the tests that count reads place their difference in the middle of the file. An edge that was one byte too short or too long would not disturb them. I want pairs of 300,000-byte files that differ in exactly one byte, placed on each side of both boundaries and at both ends of the file.

At offset 65,535 the difference lies in the first edge. The two files cost 262,144 bytes, no digest is cached, and a second check pays the same 262,144 bytes again. At offset 65,536 the edges match, so both files are read whole: 862,144 bytes and two cached digests, after which the next check reads nothing. Neither pair forms a group, so the report alone could never tell these cases apart.

The second new case is a copy that appears after its siblings were compared. This is everyday use, and the present tests only approximate it by changing a date on a file that is already known. With three cached files of 1 MiB and a fourth one added, the check reads the edges of all four and only the newcomer whole, which is 524,288 + 1,048,576 = 1,572,864 bytes. At 5,000 bytes there is no separate edge pass, so only the newcomer's 5,000 bytes are read. The map needs another walk before the second check, otherwise the new file is not in it.

I leave one number out on purpose. After a file's date changes, I assert the bytes read but not the digest count, because that count depends on whether the new digest replaces the old row or sits beside it. The store's interface suggests that a row is known by device and inode, but that still has to be checked, and a test should not settle it by accident.

Several existing tests gain sharper expectations from the same measurement. The run with one and four readers caches nine digests, one for each file but `other`, and its second check should read only the edges of the five files of that size. The stopped slice leaves two digests and the resumed one four. The test with executables caches two, both for the `data` files. The empty check reads nothing and leaves zero rows, and counting one row beforehand proves that there was something to clear.

Tests that loop over sizes or reader counts need an empty cache in each round, otherwise one round's digests would hide the next round's reads. Two of them already open a new store for that, and the new loops need the same, so `startEmptyStore` gives them a single way to do it. It keeps the present naming of the database file. The result is only test code, and what the finder does is left as it is.

@@ -15,9 +15,56 @@
 namespace tarnwick::test {
 namespace {
 
+// One slice of a check: its report when it finished, the bytes of file
+// content it read and the whole-file digests the cache holds after it.
+struct MeasuredSlice {
+    std::optional<DedupReport> report;
+    std::int64_t read = 0;
+    std::int64_t cached = 0;
+};
+
 class DedupCheck : public DedupFixture {
 protected:
     void expectImpliedRowsAndGroups(bool otherOwner);
+
+    // Goes on with another store, which holds no rows and no digests yet.
+    void startEmptyStore(const std::string& name) {
+        store = std::make_shared<StateStore>(dir / ("support/state-" + name + ".sqlite"));
+    }
+
+    // How many whole-file digests the cache holds; with `size`, of files of that size.
+    std::int64_t cachedDigests(std::optional<std::int64_t> size = std::nullopt) {
+        std::string sql = "SELECT count(*) FROM dedup_hashes";
+        std::vector<SQLiteDB::Value> values;
+        if (size) {
+            sql += " WHERE size=?";
+            values.emplace_back(*size);
+        }
+        std::int64_t count = -1;
+        std::lock_guard hold(store->lock());
+        store->db().query(sql, values, [&](const SQLiteDB::Row& row) { count = row.integer(0); });
+        return count;
+    }
+
+    MeasuredSlice measuredStep(DedupFinder& finder, const std::function<bool()>& shouldPause = {}) {
+        MeasuredSlice slice;
+        const std::int64_t before = ReadStats::total();
+        slice.report = finder.step(std::nullopt, {}, shouldPause);
+        slice.read = ReadStats::total() - before;
+        slice.cached = cachedDigests();
+        return slice;
+    }
+
+    // A whole check in one slice: the report is always there.
+    MeasuredSlice measuredCheck(const DedupConfig& cfg, std::int64_t lastCheck = 0,
+                                std::optional<unsigned> readers = std::nullopt) {
+        DedupFinder finder(cfg, store, {}, lastCheck);
+        finder.readers = readers;
+        MeasuredSlice slice = measuredStep(finder);
+        EXPECT_TRUE(slice.report.has_value());
+        if (!slice.report) slice.report.emplace();
+        return slice;
+    }
 };
 
 // Giving a file to another owner needs root.
@@ -150,13 +197,7 @@
     // Nothing was cached for the file that changed.
     const auto f2Status = std::filesystem::file_size(f2);
     EXPECT_EQ(f2Status, big + 4);
-    std::int64_t cached = -1;
-    {
-        std::lock_guard hold(store->lock());
-        store->db().query("SELECT count(*) FROM dedup_hashes WHERE size=?", {static_cast<std::int64_t>(big + 3)},
-                          [&](const SQLiteDB::Row& row) { cached = row.integer(0); });
-    }
-    EXPECT_EQ(cached, 1);  // f1 only
+    EXPECT_EQ(cachedDigests(static_cast<std::int64_t>(big + 3)), 1);  // f1 only
 }
 
 TEST_F(DedupCheck, FixtureTreeGivesExactlyTheImpliedRowsAndGroups) { expectImpliedRowsAndGroups(false); }
@@ -199,24 +240,22 @@
     write(work, "other", size, 8);
     const DedupConfig cfg = config(4096);
     walk(cfg);
-    const std::int64_t before = ReadStats::total();
-    const auto first = check(cfg);
-    const std::int64_t firstRead = ReadStats::total() - before;
-    EXPECT_GE(firstRead, 4 * static_cast<std::int64_t>(size));
+    const auto first = measuredCheck(cfg);
+    // The edges of the five files, then the whole of the four whose edges match.
+    EXPECT_EQ(first.read, 5 * 2 * DedupFinder::edgeBytes + 4 * static_cast<std::int64_t>(size));
+    EXPECT_EQ(first.cached, 4);
 
     DedupConfig later = cfg;
     later.now += 10;
-    const std::int64_t again = ReadStats::total();
-    const auto second = check(later, cfg.now);
-    const std::int64_t secondRead = ReadStats::total() - again;
-    EXPECT_EQ(secondRead, 5 * 2 * DedupFinder::edgeBytes);  // edges of the five files only
-    EXPECT_EQ(pathsOf(second), pathsOf(first));
+    const auto second = measuredCheck(later, cfg.now);
+    EXPECT_EQ(second.read, 5 * 2 * DedupFinder::edgeBytes);  // edges of the five files only
+    EXPECT_EQ(second.cached, 4);
+    EXPECT_EQ(pathsOf(*second.report), pathsOf(*first.report));
 
     // A changed date makes the file count as unread.
     ASSERT_EQ(sys::setModifiedAndAccessed(work + "/same0", {1000, 0}, {1000, 0}), 0);
-    const std::int64_t third = ReadStats::total();
-    check(later);
-    EXPECT_EQ(ReadStats::total() - third, 5 * 2 * DedupFinder::edgeBytes + static_cast<std::int64_t>(size));
+    const auto third = measuredCheck(later);
+    EXPECT_EQ(third.read, 5 * 2 * DedupFinder::edgeBytes + static_cast<std::int64_t>(size));
 }
 
 // A file of at most 128 KiB is read whole for its edges anyway: it is read
@@ -226,7 +265,7 @@
     for (const std::int64_t size : {std::int64_t{1}, std::int64_t{65536}, std::int64_t{65537}, std::int64_t{131072},
                                     std::int64_t{131073}}) {
         SCOPED_TRACE(size);
-        store = std::make_shared<StateStore>(dir / ("support/state-" + std::to_string(size) + ".sqlite"));
+        startEmptyStore(std::to_string(size));
         TempDir folder(work);
         const auto bytes = seededBytes(static_cast<std::size_t>(size), 40);
         const auto a = makeFile(folder.path(), "a", bytes);
@@ -237,22 +276,21 @@
         makeFile(folder.path(), "near", near);
         const DedupConfig cfg = config(1, {folder.path()});
         walk(cfg);
-        const std::int64_t before = ReadStats::total();
-        const auto first = check(cfg);
-        const std::int64_t firstRead = ReadStats::total() - before;
+        const auto first = measuredCheck(cfg);
         const bool small = size <= 2 * DedupFinder::edgeBytes;
-        EXPECT_EQ(firstRead, small ? 3 * size : 3 * 2 * DedupFinder::edgeBytes + 3 * size);
-        ASSERT_EQ(first.groups.size(), 1u);
-        EXPECT_EQ(pathsOf(first), (std::set<std::vector<std::string>>{{a, b}}));
-        EXPECT_EQ(first.groups[0].digest, shellDigestOf("sha256sum '" + a + "'"));
+        EXPECT_EQ(first.read, small ? 3 * size : 3 * 2 * DedupFinder::edgeBytes + 3 * size);
+        EXPECT_EQ(first.cached, 3);
+        ASSERT_EQ(first.report->groups.size(), 1u);
+        EXPECT_EQ(pathsOf(*first.report), (std::set<std::vector<std::string>>{{a, b}}));
+        EXPECT_EQ(first.report->groups[0].digest, shellDigestOf("sha256sum '" + a + "'"));
 
         DedupConfig later = cfg;
         later.now += 10;
-        const std::int64_t again = ReadStats::total();
-        const auto second = check(later, cfg.now);
+        const auto second = measuredCheck(later, cfg.now);
         // Every digest of the group was cached: not even the edges are read.
-        EXPECT_EQ(ReadStats::total() - again, 0);
-        EXPECT_EQ(second.groups, first.groups);
+        EXPECT_EQ(second.read, 0);
+        EXPECT_EQ(second.cached, 3);
+        EXPECT_EQ(second.report->groups, first.report->groups);
     }
 }
 
@@ -265,27 +303,56 @@
     for (int i = 0; i < 2; ++i) write(work, "pair" + std::to_string(i), size, 8);
     const DedupConfig cfg = config(4096);
     walk(cfg);
-    const auto first = check(cfg);
-    ASSERT_EQ(first.groups.size(), 2u);
+    const auto first = measuredCheck(cfg);
+    EXPECT_EQ(first.read, 5 * 2 * DedupFinder::edgeBytes + 5 * static_cast<std::int64_t>(size));
+    EXPECT_EQ(first.cached, 5);
+    ASSERT_EQ(first.report->groups.size(), 2u);
 
     DedupConfig later = cfg;
     later.now += 10;
-    std::int64_t before = ReadStats::total();
-    const auto second = check(later, cfg.now);
-    EXPECT_EQ(ReadStats::total() - before, 0);
-    EXPECT_EQ(second.groups, first.groups);
+    const auto second = measuredCheck(later, cfg.now);
+    EXPECT_EQ(second.read, 0);
+    EXPECT_EQ(second.cached, 5);
+    EXPECT_EQ(second.report->groups, first.report->groups);
 
     // The digests were marked used by the second check: a third still finds them.
     DedupConfig third = later;
     third.now += 10;
-    before = ReadStats::total();
-    EXPECT_EQ(check(third, later.now).groups, first.groups);
-    EXPECT_EQ(ReadStats::total() - before, 0);
+    const auto last = measuredCheck(third, later.now);
+    EXPECT_EQ(last.read, 0);
+    EXPECT_EQ(last.cached, 5);
+    EXPECT_EQ(last.report->groups, first.report->groups);
 
     ASSERT_EQ(sys::setModifiedAndAccessed(work + "/same0", {1000, 0}, {1000, 0}), 0);
-    before = ReadStats::total();
-    EXPECT_EQ(pathsOf(check(third, later.now)), pathsOf(first));
-    EXPECT_EQ(ReadStats::total() - before, 5 * 2 * DedupFinder::edgeBytes + static_cast<std::int64_t>(size));
+    const auto changed = measuredCheck(third, later.now);
+    EXPECT_EQ(pathsOf(*changed.report), pathsOf(*first.report));
+    EXPECT_EQ(changed.read, 5 * 2 * DedupFinder::edgeBytes + static_cast<std::int64_t>(size));
+}
+
+// A copy that joins files whose digests are cached is the one file read
+// whole; above 128 KiB the edges of its size group are read again as well.
+TEST_F(DedupCheck, ANewCopyIsTheOnlyFileReadWhole) {
+    for (const std::int64_t size : {std::int64_t{5000}, std::int64_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        startEmptyStore(std::to_string(size));
+        TempDir folder(work);
+        const auto bytes = seededBytes(static_cast<std::size_t>(size), 42);
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3; ++i) paths.push_back(makeFile(folder.path(), "same" + std::to_string(i), bytes));
+        const DedupConfig cfg = config(4096, {folder.path()});
+        walk(cfg);
+        EXPECT_EQ(measuredCheck(cfg).cached, 3);
+
+        paths.push_back(makeFile(folder.path(), "same3", bytes));
+        DedupConfig later = cfg;
+        later.now += 10;
+        walk(later);
+        const auto second = measuredCheck(later, cfg.now);
+        const bool small = size <= 2 * DedupFinder::edgeBytes;
+        EXPECT_EQ(second.read, small ? size : 4 * 2 * DedupFinder::edgeBytes + size);
+        EXPECT_EQ(second.cached, 4);
+        EXPECT_EQ(pathsOf(*second.report), (std::set<std::vector<std::string>>{paths}));
+    }
 }
 
 // A slice stopped part way through a size group keeps the digests it read,
@@ -298,22 +365,17 @@
     DedupFinder finder(cfg, store, {}, 0);
     // Asked once before the size group, then before each file: stops before the third.
     int asked = 0;
-    const std::int64_t before = ReadStats::total();
-    EXPECT_FALSE(finder.step(std::nullopt, {}, [&] { return ++asked == 4; }));
-    EXPECT_EQ(ReadStats::total() - before, 2 * static_cast<std::int64_t>(size));
-    std::int64_t cached = -1;
-    {
-        std::lock_guard hold(store->lock());
-        store->db().query("SELECT count(*) FROM dedup_hashes", {}, [&](const SQLiteDB::Row& row) { cached = row.integer(0); });
-    }
-    EXPECT_EQ(cached, 2);
-
-    const std::int64_t resumed = ReadStats::total();
-    const auto report = finder.step(std::nullopt, {}, {});
-    ASSERT_TRUE(report);
-    EXPECT_EQ(ReadStats::total() - resumed, 2 * static_cast<std::int64_t>(size));
-    ASSERT_EQ(report->groups.size(), 1u);
-    EXPECT_EQ(report->groups[0].copies.size(), 3u);
+    const auto stopped = measuredStep(finder, [&] { return ++asked == 4; });
+    EXPECT_FALSE(stopped.report);
+    EXPECT_EQ(stopped.read, 2 * static_cast<std::int64_t>(size));
+    EXPECT_EQ(stopped.cached, 2);
+
+    const auto resumed = measuredStep(finder);
+    ASSERT_TRUE(resumed.report);
+    EXPECT_EQ(resumed.read, 2 * static_cast<std::int64_t>(size));
+    EXPECT_EQ(resumed.cached, 4);
+    ASSERT_EQ(resumed.report->groups.size(), 1u);
+    EXPECT_EQ(resumed.report->groups[0].copies.size(), 3u);
 }
 
 // A check leaves the page cache as it found it: a file cached before stays
@@ -372,22 +434,69 @@
     std::optional<DedupReport> first;
     for (const unsigned readers : {1u, 4u}) {
         SCOPED_TRACE(readers);
-        store = std::make_shared<StateStore>(dir / ("support/state-" + std::to_string(readers) + ".sqlite"));
+        startEmptyStore(std::to_string(readers));
         walk(cfg);
-        DedupFinder finder(cfg, store, {}, 0);
-        finder.readers = readers;
-        const std::int64_t before = ReadStats::total();
-        const auto report = finder.step(std::nullopt, {}, {});
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(ReadStats::total() - before, expectedRead);
-        EXPECT_EQ(pathsOf(*report), (std::set<std::vector<std::string>>{
-                                        {work + "/same0", work + "/same1", work + "/same2", work + "/same3"},
-                                        {work + "/small0", work + "/small1", work + "/small2"}}));
+        const auto slice = measuredCheck(cfg, 0, readers);
+        EXPECT_EQ(slice.read, expectedRead);
+        EXPECT_EQ(slice.cached, 9);  // every file but "other"
+        EXPECT_EQ(pathsOf(*slice.report), (std::set<std::vector<std::string>>{
+                                              {work + "/same0", work + "/same1", work + "/same2", work + "/same3"},
+                                              {work + "/small0", work + "/small1", work + "/small2"}}));
         if (first) {
-            EXPECT_EQ(report->groups, first->groups);
+            EXPECT_EQ(slice.report->groups, first->groups);
         } else {
-            first = report;
+            first = slice.report;
         }
+        // "other" has no digest: the edges of its size group are read again.
+        DedupConfig later = cfg;
+        later.now += 10;
+        const auto again = measuredCheck(later, cfg.now, readers);
+        EXPECT_EQ(again.read, 5 * 2 * DedupFinder::edgeBytes);
+        EXPECT_EQ(again.cached, 9);
+        EXPECT_EQ(again.report->groups, first->groups);
+    }
+}
+
+// The edges are the first and the last 64 KiB to the byte: a difference there
+// tells two files apart without a whole read and leaves no digest; one between
+// the edges is found by reading both files whole, once.
+TEST_F(DedupCheck, ADifferenceOutsideTheEdgesTakesAWholeReadOfBothFiles) {
+    struct Case {
+        const char* where;
+        std::int64_t offset;
+        bool inEdges;
+    };
+    const std::int64_t size = 300000;
+    const std::int64_t edge = DedupFinder::edgeBytes;
+    const Case cases[] = {
+        {"first byte", 0, true},
+        {"last byte of the first edge", edge - 1, true},
+        {"first byte after the first edge", edge, false},
+        {"last byte before the last edge", size - edge - 1, false},
+        {"first byte of the last edge", size - edge, true},
+        {"last byte", size - 1, true},
+    };
+    const auto bytes = seededBytes(static_cast<std::size_t>(size), 41);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        startEmptyStore("offset-" + std::to_string(c.offset));
+        TempDir folder(work);
+        makeFile(folder.path(), "a", bytes);
+        auto other = bytes;
+        other[static_cast<std::size_t>(c.offset)] ^= 0xff;
+        makeFile(folder.path(), "b", other);
+        const DedupConfig cfg = config(4096, {folder.path()});
+        walk(cfg);
+        const auto first = measuredCheck(cfg);
+        EXPECT_TRUE(first.report->groups.empty());
+        EXPECT_EQ(first.read, c.inEdges ? 2 * 2 * edge : 2 * 2 * edge + 2 * size);
+        EXPECT_EQ(first.cached, c.inEdges ? 0 : 2);
+
+        DedupConfig later = cfg;
+        later.now += 10;
+        const auto second = measuredCheck(later, cfg.now);
+        EXPECT_TRUE(second.report->groups.empty());
+        EXPECT_EQ(second.read, c.inEdges ? 2 * 2 * edge : 0);
     }
 }
 
@@ -401,11 +510,12 @@
     const std::string inApp = write(work + "/Thing.app", "data", size + 1, 10);
     const std::string outside = write(work, "data", size + 1, 10);
     walk(config(4096));
-    const std::int64_t before = ReadStats::total();
-    const auto report = check(config(4096));
+    const auto measured = measuredCheck(config(4096));
     // Two executables form no group and are not even read at their edges;
     // the ".app" file may be the source only.
-    EXPECT_EQ(ReadStats::total() - before, 2 * 2 * DedupFinder::edgeBytes + 2 * static_cast<std::int64_t>(size + 1));
+    EXPECT_EQ(measured.read, 2 * 2 * DedupFinder::edgeBytes + 2 * static_cast<std::int64_t>(size + 1));
+    EXPECT_EQ(measured.cached, 2);
+    const DedupReport& report = *measured.report;
     ASSERT_EQ(report.groups.size(), 1u);
     EXPECT_EQ(report.groups[0].source.path, inApp);
     ASSERT_EQ(report.groups[0].copies.size(), 1u);
@@ -414,10 +524,14 @@
 
 TEST_F(DedupCheck, EmptyCheckClearsTheDigestCache) {
     store->saveDedupDigest(1, 1, 1, 1, std::vector<std::uint8_t>(32, 1), 5);
+    EXPECT_EQ(cachedDigests(), 1);
     const DedupConfig cfg = config(4096);
     DedupReport expected;
     expected.scannedAt = cfg.now;
-    EXPECT_EQ(check(cfg), expected);
+    const auto measured = measuredCheck(cfg);
+    EXPECT_EQ(*measured.report, expected);
+    EXPECT_EQ(measured.read, 0);
+    EXPECT_EQ(measured.cached, 0);
     EXPECT_FALSE(store->dedupDigest(1, 1, 1, 1, 9));
 }
 
